The small-screen tests scroll the main window only to one position near the start of both bars, and check the bars' limits on a 640x480 screen only against the function that computes them. A bar that stops short of the design's far corner, or that disturbs the other direction when moved alone, could go unnoticed. We want tests on 640x480 that pin the ranges as plain numbers. They should follow the content to the end of both bars and past either end, and move one bar at a time. The program itself should not change.

The present scrolling test moves the vertical bar to 20 and the horizontal bar to 10, compares the positions of several controls, and later puts both bars back to 0. These are small values. On a 640x480 screen the content can travel much further, and that longer travel is the reason the bars exist, because the controls at the right and bottom of the design are out of reach without it. None of these lines goes to the end of a bar.

The limits themselves are covered in a circular way for this screen. The test computes `expected` by calling `MainForm::scrollRanges(640 * 15, 480 * 15, 15, 15)` and compares each bar's `maximum()` with the result. That proves the bars receive what the function returns, but it does not say what the number should be. The only non-zero literal results are 107 and 179, for an inner area of 9480 by 6945 twips.

Those two literals show how the range is made up. `MainForm` declares a design of 11910 by 8295 twips. The hidden height is 8295 - 6945 = 1350 twips, or 90 pixels, and the hidden width is 2430 twips, or 162 pixels. Both expected ranges are 17 larger, and 17 is also the distance of the vertical bar from the right edge of the screen. The same arithmetic for 9600 by 7200 twips gives 73 + 17 = 90 vertically and 154 + 17 = 171 horizontally. I want these two numbers written down, and I also want each bar's minimum fixed at 0.

The end of the travel can then be tied to the screen. The design is 794 pixels wide, and 794 - 171 = 623, which is exactly 640 - 17, the x position the test already expects for `VScroll1`. So at the end of the horizontal bar the design's right edge touches the vertical bar. Vertically, 553 - 90 = 463, which is 480 - 17. If a later change altered the design size, the bar placement or the range without the others, one of these comparisons would fail.

The second gap is the order in which the bars move. The present lines set the vertical bar first and the horizontal bar second, and look at positions only after both. Suppose the vertical handler also put every control back at its design x. The horizontal handler would run next and move the controls left again, so the check would still pass. The return to 0 would not reveal the fault either, because design x is then the right answer.

A sequence that moves one bar at a time exposes such a fault. From 10 right and 20 down, I bring only the vertical bar back to 0. `Frame1(2)` has its design place at (840, 120), so it has to stand at (690, 120). With the faulty handler described above it would stand at (840, 120), and the new check would fail, whereas the present lines never visit that state. The full sequence is down only, both, right only, and back to the start, so each direction is seen with the other at rest.

For the far corner, the same frame has to stand at 840 - 2565 = -1725 and 120 - 1350 = -1230 twips. `cmdFunction(2)` starts at (11040, 1440), so it ends at (8475, 90), which is pixel (565, 6). Its left edge at 565 is left of the vertical bar at 623. Under the present lines the furthest position checked for any control is 300 twips up and 150 twips left, so nothing says where these controls end.

Every new position needs the same set of comparisons, so I put them in one function that takes the shown page and the two scroll amounts. It covers `Frame1(1)`, `Frame1(2)`, the shown page frame, `frmSetup` and the three function buttons, and it adds the amounts to the failure trace. Without the trace, a failure inside a loop would not say which position was wrong. I considered repeating the literals for each position, but with four positions in one test and three in the other, the repetition would hide what differs between them.

I keep the hand-written positions in the existing scrolling test as they are. They are independent of the new helper, so a mistake in its arithmetic would not go unopposed. Only the pairs of `setValue` calls change there, to a small method on `Rig` that moves both bars. It sets the vertical bar first, as the present lines do, so the existing test drives the form in the same order as before.

Going past the ends is worth a check because a range is only useful if it really stops the content. `QScrollBar::setValue` clamps to the minimum and maximum, so asking for 50 units more than the end must leave everything at 171 and 90, and asking for -1 must return the content to its design place. I also compare the positions of the two bars before and after the travel: a bar that scrolled away with the content would be unusable.

One thing I deliberately leave alone is a page chosen while the window is scrolled. A neighbouring check says such a page sits at its design place, and how it moves from there depends on whether scrolling is absolute or relative, which would still have to be checked in the form's code. The new tests therefore choose page 4 while both bars are at 0 and keep it shown throughout, so that their expectations hold under either approach.

I also stay with 640x480 instead of adding other small sizes. Its window size and bar placement are already expected in literal form, so the new numbers rest on those and not on a guess about which sizes count as small. Nothing outside the tests has to change, since the accessors, the design constants and the `scrollRanges` function are public on `MainForm`. The new tests are expected to pass with the program as it stands. Their value is in failing when the range, the bar placement and the movement stop agreeing.

@@ -20,10 +20,28 @@
         makeForm(screen);
         form->Form_Load();
     }
+
+    // Moves the bars to the given units, the vertical one first.
+    void scrollTo(int right, int down) {
+        form->VScroll1()->setValue(down);
+        form->HScroll1()->setValue(right);
+    }
 };
 
 // Position in twips at 15 twips per pixel.
 QPoint twips(QWidget* w) { return w->pos() * 15; }
+
+// The frames, the shown page and the function buttons stand at their design places, moved left
+// and up by the given scroll units.
+void expectScrolledBy(const MainForm& f, int shownPage, int right, int down) {
+    SCOPED_TRACE(testing::Message() << "scrolled " << right << " right, " << down << " down");
+    const QPoint moved(-15 * right, -15 * down);
+    EXPECT_EQ(twips(f.Frame1(1)), QPoint(0, 2160) + moved);
+    EXPECT_EQ(twips(f.Frame1(2)), QPoint(840, 120) + moved);
+    EXPECT_EQ(twips(f.frmProgram(shownPage)), QPoint(3000, 120) + moved);
+    EXPECT_EQ(twips(f.frmSetup()), QPoint(3000, 120) + moved);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(twips(f.cmdFunction(i)), QPoint(11040, 240 + 600 * i) + moved) << i;
+}
 
 } // namespace
 
@@ -31,6 +49,10 @@
     const auto r = MainForm::scrollRanges(9480, 6945, 15, 15);
     EXPECT_EQ(r.vertical, 107);
     EXPECT_EQ(r.horizontal, 179);
+    // A 640x480 screen: the hidden 73 and 154 pixels, and the 17 a bar covers.
+    const auto small = MainForm::scrollRanges(640 * 15, 480 * 15, 15, 15);
+    EXPECT_EQ(small.vertical, 90);
+    EXPECT_EQ(small.horizontal, 171);
     // When the whole design fits, both ranges are 0.
     const auto none = MainForm::scrollRanges(20000, 20000, 15, 15);
     EXPECT_EQ(none.vertical, 0);
@@ -49,6 +71,8 @@
     const auto expected = MainForm::scrollRanges(640 * 15, 480 * 15, 15, 15);
     EXPECT_EQ(f.VScroll1()->maximum(), expected.vertical);
     EXPECT_EQ(f.HScroll1()->maximum(), expected.horizontal);
+    EXPECT_EQ(f.VScroll1()->minimum(), 0);
+    EXPECT_EQ(f.HScroll1()->minimum(), 0);
     EXPECT_EQ(f.VScroll1()->x(), 640 - 17);
     EXPECT_EQ(f.HScroll1()->y(), 480 - 34);
 
@@ -56,8 +80,7 @@
     f.optProgram_Click(page);
     // Each scroll unit moves the content by 15 twips: 20 vertical units give 300 twips and 10
     // horizontal units give 150, which is what the positions below subtract.
-    f.VScroll1()->setValue(20);
-    f.HScroll1()->setValue(10);
+    r.scrollTo(10, 20);
     EXPECT_EQ(twips(f.Frame1(1)), QPoint(-150, 2160 - 300));
     EXPECT_EQ(twips(f.Frame1(2)), QPoint(840 - 150, 120 - 300));
     EXPECT_EQ(twips(f.frmProgram(4)), QPoint(3000 - 150, 120 - 300));
@@ -71,10 +94,45 @@
 
     // Scrolling back to 0 returns every control to its design place, with the three function
     // buttons 600 twips apart.
-    f.VScroll1()->setValue(0);
-    f.HScroll1()->setValue(0);
+    r.scrollTo(0, 0);
     EXPECT_EQ(twips(f.Frame1(2)), QPoint(840, 120));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(twips(f.cmdFunction(i)), QPoint(11040, 240 + 600 * i)) << i;
+}
+
+TEST(SmallScreen, TheEndOfBothBarsShowsTheFarCorner) {
+    Rig r(QSize(640, 480));
+    MainForm& f = *r.form;
+    int16_t page = 4;
+    f.optProgram_Click(page);
+    const QPoint verticalBar = f.VScroll1()->pos();
+    const QPoint horizontalBar = f.HScroll1()->pos();
+
+    r.scrollTo(f.HScroll1()->maximum(), f.VScroll1()->maximum());
+    expectScrolledBy(f, 4, 171, 90);
+    // The design's right edge meets the vertical bar; its bottom edge is 17 pixels above the
+    // screen's.
+    EXPECT_EQ(MainForm::DesignWidthTwips / 15 - f.HScroll1()->value(), f.VScroll1()->x());
+    EXPECT_EQ(MainForm::DesignHeightTwips / 15 - f.VScroll1()->value(), 480 - 17);
+
+    // The content goes no further than either end, and the bars stay where they are.
+    r.scrollTo(171 + 50, 90 + 50);
+    expectScrolledBy(f, 4, 171, 90);
+    r.scrollTo(-1, -1);
+    expectScrolledBy(f, 4, 0, 0);
+    EXPECT_EQ(f.VScroll1()->pos(), verticalBar);
+    EXPECT_EQ(f.HScroll1()->pos(), horizontalBar);
+}
+
+TEST(SmallScreen, EachBarMovesTheContentInItsOwnDirection) {
+    Rig r(QSize(640, 480));
+    int16_t page = 4;
+    r.form->optProgram_Click(page);
+    // One bar moves at each step; the other direction keeps its place.
+    const std::pair<int, int> steps[] = {{0, 20}, {10, 20}, {10, 0}, {0, 0}};
+    for (auto [right, down] : steps) {
+        r.scrollTo(right, down);
+        expectScrolledBy(*r.form, 4, right, down);
+    }
 }
 
 TEST(SmallScreen, LargerScreensKeepTheDesignSize) {
